The checks for recent downloads use mostly tidy file names. On Linux a name can also end in a dot, start with one, hold bytes that aren't UTF-8, or contain text like `%1`, and a folder on the way to the file may have a dot of its own. No check says what the review hint, the installer icon, the suggested list or the move confirmation does with such names. Please cover these cases with exact expected values, keeping the existing checks, so that a mistake in reading or showing an unusual name is caught. The program's behaviour stays as it is.

The rows in the review-hint table already go some way with file names. `a.tar.gz` and `notes.zip.txt` show that the last extension decides, and plain `zip` shows that a name without a dot has none. All of these are well-formed ASCII names, though. None ends or starts with a dot, and none holds a byte outside ASCII. The confirmation button's title is checked with `My Photos.v2.final.zip`, which has inner dots and a space but no character that Qt's string formatting treats specially.

The contract for these inputs exists already. The header describes `pathExtension` as the part of the path's last component after its last dot, lower-cased, and empty without a dot. It also says that a name goes into a text as the caller shows it, never through `arg()`. So I don't need to decide any new behaviour or touch the rules. What is missing is a set of expectations that fail if an implementation drifts from those two statements.

For the hint table I add three names at 150,000,000 bytes and ten days. That size and age pass both installer bounds, 100,000,000 bytes and 604,800 seconds, but not the 2,000,000,000 bytes that other files need, so the verdict depends on the extension alone. `setup.zip.` has nothing after its last dot, so it must give false and `doc.fill`. `.setup.zip` and a name with the single byte 0xE9 before `.zip` must both give true and `shippingbox`. I leave out a file named just `.zip`, because whether a leading dot starts an extension is a convention that people argue about, and the longer hidden name makes the useful point without it.

The folder case doesn't fit that table well. Suppose the code looked for the last dot in the whole path: for `/old.zip/notes` it would produce `zip/notes`, which isn't an installer extension either. The flag and the icon would still be right, and the mistake would go unnoticed. I therefore compare the result of `pathExtension` directly, next to `isInstaller`. With the correct rule `/old.zip/notes` gives an empty string, while `/v1.2/setup.pkg` gives `pkg` and counts as an installer. The uppercase `Disk.DMG` belongs there as well, since `isInstaller` alone can't show that the returned text is lower-cased.

The suggested list needs a check of its own, because it returns whole records and not just a verdict. A file name on Linux is a byte string, and the path is what a later move has to find again. If the path took a round trip through `QString`, the byte 0xE9 would come back as a replacement character, and the path would no longer name the file. The existing comparisons with `/d/b.dmg` and `/d/a.mov` would pass regardless. I pass in one such name together with `setup.zip.` and expect exactly one record, with its bytes intact. The count is an `ASSERT_EQ`, as in the lines above it, since the comparison then indexes the vector.

For the title, I take a name that holds both `%1` and `%2`. If the title were built as `Move %1 to %2` with two chained `arg()` calls, `My Photos.v2.final.zip` would come out correctly and the present check would pass. With `50%1 off %2.zip`, the second call would replace the `%1` that came from the name, and the user would read `Move 50Trash off %2.zip to %2`. The new expectation is `Move 50%1 off %2.zip to Trash`. I also check an error sentence that quotes such a name, as `moveErrorMessage` is meant to pass the error on as it is.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xE9 has to stand before a character that isn't one. In `caf\xE9.zip` the dot ends the escape. The expected path is written with the same escape, so both sides hold the same bytes.

Nothing else has to change. The functions involved are declared in the header that the tests already use, and the additions need no further include. The current rows and comparisons keep their values. Since the new expectations follow from the documented rules, they should hold with the program as it stands; a failure would point to a real difference between the header's description and the implementation.

@@ -133,6 +133,12 @@
         {"a.tar.gz", 2'000'000'000, 14 * 24h, true, "doc.fill"},
         {"zip", 150'000'000, 10 * 24h, false, "doc.fill"},
         {"notes.zip.txt", 150'000'000, 10 * 24h, false, "doc.fill"},
+        // Nothing follows a final dot, so this name has no extension, whatever stands before it.
+        {"setup.zip.", 150'000'000, 10 * 24h, false, "doc.fill"},
+        // A hidden file is judged by its last extension like any other.
+        {".setup.zip", 150'000'000, 10 * 24h, true, "shippingbox"},
+        // A name is a string of bytes; one that isn't UTF-8 keeps its extension.
+        {"caf\xE9.zip", 150'000'000, 10 * 24h, true, "shippingbox"},
         // Added in the future: never.
         {"big.iso", 5'000'000'000, -24h, false, "shippingbox"},
         {"big.mov", 5'000'000'000, -1s, false, "doc.fill"},
@@ -151,6 +157,26 @@
     }
 }
 
+// The extension itself is compared, not just the verdict: searching the whole path for the last dot
+// would turn /old.zip/notes into "zip/notes", which is no installer either and would go unnoticed.
+TEST(SpaceTrackerRules, TheExtensionComesFromTheLastComponentAlone) {
+    struct Case {
+        const char* path;
+        QString extension;
+        bool installer;
+    };
+    const Case cases[] = {
+        {"/data/Disk.DMG", QStringLiteral("dmg"), true},
+        {"/v1.2/setup.pkg", QStringLiteral("pkg"), true},
+        {"/old.zip/notes", QString(), false},
+        {"/data/setup.zip.", QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(isInstaller(c.path), c.installer) << c.path;
+    }
+}
+
 // The input order is chosen so that sorting would show: by name or by largest size, a.mov would
 // come before b.dmg.
 TEST(SpaceTrackerRules, SuggestedKeepsTheTrackersOrderAndTheHintCountIsPlain) {
@@ -166,6 +192,12 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].path, "/d/b.dmg");
     EXPECT_EQ(picked[1].path, "/d/a.mov");
+    // A path is handed back byte for byte, even when its name isn't UTF-8: a later move has to find
+    // the file by it. The name with a final dot has no extension and is left out.
+    const std::vector<TrackedDownload> odd =
+        suggested({download("setup.zip.", 200'000'000), download("caf\xE9.zip", 200'000'000)}, kNow);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].path, "/d/caf\xE9.zip");
     EXPECT_EQ(hintCountText(3), QStringLiteral("3 worth a look"));
     // No thousands separator here, unlike the totals, which take a locale and write 1,204.
     EXPECT_EQ(hintCountText(1204), QStringLiteral("1204 worth a look"));
@@ -179,6 +211,11 @@
     // Photos".
     EXPECT_EQ(moveButtonTitle(QStringLiteral("My Photos.v2.final.zip")),
               QStringLiteral("Move My Photos.v2.final.zip to Trash"));
+    // What looks like a placeholder of QString::arg is plain text in a name and in an error.
+    EXPECT_EQ(moveButtonTitle(QStringLiteral("50%1 off %2.zip")),
+              QStringLiteral("Move 50%1 off %2.zip to Trash"));
+    EXPECT_EQ(moveErrorMessage(std::string("The file 50%1 off %2.zip is gone.")),
+              QStringLiteral("The file 50%1 off %2.zip is gone."));
     EXPECT_EQ(moveErrorMessage(std::string("This download changed. Refresh the list before moving it.")),
               QStringLiteral("This download changed. Refresh the list before moving it."));
     // With no message to pass on, a general piece of advice takes its place, so the text is not
